Vertical and horizontal runs do nothing on a 16-bit image: the call returns without drawing and without any report, so a caller cannot tell that the line is missing. I want both runs to draw at 16 bits, for grey, pixel-order colour and plane-order colour. A grey value is the 16-bit sample itself. A colour stays 0x00RRGGBB, scaled so that full intensity is full intensity at 16 bits. A depth or 16-bit layout that the runs cannot draw should give the usual unsupported-layout report. Results at 1 and 8 bits must not change.

Both run functions choose their work by `Bps()`. There is a branch for 1 bit and a branch for 8 bits, and after the 8-bit branch the function simply ends. On a 16-bit image neither condition holds, so `DrawVerticalRun` and `DrawHorizontalRun` compute their clipped count and return without touching the buffer. Nothing is reported either, because the `KM_UNSUPPORTED_LAYOUT()` calls sit inside the two existing branches.

That silence is the worse half of the problem. The class promises that an operation which meets a sample layout it does not handle reports it and leaves the image unchanged. A 16-bit run keeps the second half of that promise and breaks the first. The class also offers `GetWord` and `SetWord`, so 16-bit images are an ordinary case for it.

A concrete case is a 16-bit grey image, 10 wide and 5 high, with a stride of 20 bytes. `DrawVerticalRun(2, 3, 10, 0xABCD)` passes the bounds check, and `n` becomes 2 because only lines 3 and 4 remain. Today the function then falls past both branches and the buffer is unchanged. With a 16-bit branch it writes 0xABCD at byte offsets 64 and 84, which are column 2 of lines 3 and 4.

The horizontal call on the same image behaves alike. `DrawHorizontalRun(1, 5, 10, 0xABCD)` clips its count to 5 and then does nothing. It should write the sample at offsets 30, 32, 34, 36 and 38, the last five columns of line 1. The clipping is already counted in pixels, so it needs no change for a wider sample; only the byte offset and the step do.

The first real decision is what `value` means at 16 bits. For grey it is the sample, so I take its low 16 bits, just as the 8-bit code takes the low byte. The consequence is that 0xFF on a 16-bit grey image is a very dark sample and not white. I accept that, because scaling a grey value would make most 16-bit levels unreachable, and a caller could not draw the exact sample that `GetWord` returns.

For colour, `value` is documented as 0x00RRGGBB, and a `DWORD` has no room for three 16-bit samples anyway. Each 8-bit component therefore has to be widened. Shifting left by 8 is the obvious candidate, but it turns 0xFF into 0xFF00, so white would fall short of full intensity. Multiplying by 257 repeats the byte: 0x00 stays 0x0000, 0x80 becomes 0x8080 and 0xFF becomes 0xFFFF. With that rule 0x102030 is written as 0x1010, 0x2020 and 0x3030.

The samples have to be stored in the machine's byte order, because that is what `SetWord` does and a drawn sample must read back through `GetWord`. They also have to be stored without assuming alignment, since a borrowed buffer or an odd stride can put a sample at an odd address. A two-byte `std::memcpy` meets both needs, and compilers normally reduce it to a plain store.

`FillStrided` writes single bytes, so it cannot carry a 16-bit sample whose two bytes differ. It could be called twice, once for each byte, but that would bring byte order into every call. A small local counterpart that writes a `WORD` at each step is clearer. Its step is in bytes, like that of `FillStrided`, so a step of 2 covers neighbouring grey samples and a step of `sync` goes down a column.

Colour then needs only two distances: from one sample of a pixel to the next, and from one pixel of the run to the next. In pixel order the samples are 2 bytes apart; in plane order they are one stride apart. Going down, the next pixel is `sync` or `3 * sync` bytes away, and going right it is 6 or 2 bytes away. One helper that takes both distances serves the four combinations, which seems better to me than four separate loops that differ only in their constants.

The offsets are easy to get wrong, so I check them with x = 7 and a stride of 200. In plane order the first row of a vertical run writes at 14, 214 and 414 from the start of the line, and the second row writes at 614, 814 and 1014. In pixel order the pixel is 6 bytes wide, so the three samples of the first row lie at 42, 44 and 46. The column is multiplied in 64 bits, as the neighbouring code does with its offsets.

What remains is the input that still cannot be drawn. Inside the 16-bit branch, a sample count or order that matches none of the three layouts gets `KM_UNSUPPORTED_LAYOUT()`. I also give each function a final `else` with the same report for any depth other than 1, 8 or 16. Image headers allow 12 bits in a few places, and a 12-bit run would otherwise keep the very silence I want to end. It draws nothing, as today, but now says so.

The report must not fire for calls that are merely outside the image. The bounds check at the top returns before the depth is looked at, so a start outside the image or a count of zero or less remains a quiet no-op at every depth. The 1-bit and 8-bit branches keep their code and their own reports, so callers drawing on those images get the same bytes as before. The signatures do not change, and neither does the `y`-before-`x` order of the horizontal run.

I considered making 16-bit runs only report and leaving the drawing out. That would satisfy the contract on failures, but callers would then have to loop over `SetWord`, which addresses lines by stride alone and so leaves them to work out the plane lines themselves. The run functions already know the layout, so the work belongs here.

Tests should cover a 16-bit image in each of the three layouts, in both directions, with a run clipped at the far edge. For grey I would use a sample with unequal bytes, such as 0xABCD, so that a swapped or repeated byte is caught. For colour I would use 0x102030 and check all three samples through `GetWord`, together with the neighbouring pixels and the lines before the run. A component of 0xFF should read back as 0xFFFF. One more case should confirm that a 12-bit image is left unchanged by both runs.

@@ -33,6 +33,10 @@
 BYTE Green(DWORD colour) { return static_cast<BYTE>(colour >> 8); }
 BYTE Blue(DWORD colour) { return static_cast<BYTE>(colour); }
 
+// Widens an 8-bit colour sample to 16 bits. The factor 257 repeats the byte, so that both ends of
+// the range are kept: 0x00 gives 0x0000, 0x80 gives 0x8080 and 0xFF gives 0xFFFF.
+WORD Widen(BYTE sample) { return static_cast<WORD>(sample * 257); }
+
 // Writes count 3-byte pixels a, b, c.
 void FillTriplets(BYTE* p, BYTE a, BYTE b, BYTE c, LONG count) {
   for (LONG i = 0; i < count; ++i, p += 3) {
@@ -40,6 +44,23 @@
     p[1] = b;
     p[2] = c;
   }
+}
+
+// FillStrided for 16-bit samples: writes sample count times, advancing step bytes each time. A step
+// of 2 fills neighbouring samples. Like SetWord it stores the machine's own byte order and does not
+// need an aligned address.
+void FillStridedWords(BYTE* p, WORD sample, DWORD step, DWORD count) {
+  for (DWORD i = 0; i < count; ++i, p += step) std::memcpy(p, &sample, sizeof(sample));
+}
+
+// Writes count pixels of a 0x00RRGGBB colour as 16-bit samples, p being the red sample of the
+// first. sampleStep is the distance in bytes from one sample of a pixel to the next, pixelStep the
+// distance from one pixel of the run to the next:
+//   pixel order: samples 2 apart, pixels 6 apart along a line and a stride apart down a column;
+//   plane order: samples a stride apart, pixels 2 apart along a line and 3 strides down a column.
+void FillWordColour(BYTE* p, DWORD colour, DWORD sampleStep, DWORD pixelStep, DWORD count) {
+  const WORD samples[3] = {Widen(Red(colour)), Widen(Green(colour)), Widen(Blue(colour))};
+  for (int i = 0; i < 3; ++i, p += sampleStep) FillStridedWords(p, samples[i], pixelStep, count);
 }
 
 }  // namespace
@@ -87,13 +108,18 @@
 
 // ---- Runs. ----
 
+// On a grey image value is the sample itself, cut to the image's depth: 0xFF is white at 8 bits but
+// nearly black at 16. On a colour image it is 0x00RRGGBB at either depth; at 16 bits each of its
+// samples is widened, so 0x102030 is written as 0x1010, 0x2020 and 0x3030.
+
 void CImageInfo::DrawVerticalRun(LONG x, LONG y, LONG count, DWORD value) {
   // A start outside the image draws nothing, even if the run would reach into it; only the far end
   // is clipped.
   if (x < 0 || y < 0 || x >= Width() || y >= Height() || count <= 0) return;
   const DWORD n = static_cast<DWORD>(std::min(count, Height() - y));
   const DWORD sync = static_cast<DWORD>(Sync());
-  // Bi-level runs ignore value: the bits are only ever set.
+  // Bi-level runs ignore value: the bits are only ever set. Depths other than 1, 8 and 16 bits are
+  // reported and draw nothing.
   if (Bps() == 1) {
     if (Spp() != 1) return KM_UNSUPPORTED_LAYOUT();
     SetBitColumn(Line(y), static_cast<DWORD>(x), sync, n);
@@ -114,10 +140,25 @@
     } else {
       KM_UNSUPPORTED_LAYOUT();
     }
-  }
-}
-
-// Takes y before x, the reverse of DrawVerticalRun.
+  } else if (Bps() == 16) {
+    if (Spp() == 1) {
+      FillStridedWords(Line(y) + 2 * static_cast<int64_t>(x), static_cast<WORD>(value), sync, n);
+    } else if (Spp() == 3 && RGBOrder() == PIXEL_ORDER) {
+      // A pixel takes 6 bytes: with x = 7 its samples lie at offsets 42, 44 and 46 of each line.
+      FillWordColour(Line(y) + 6 * static_cast<int64_t>(x), value, 2, sync, n);
+    } else if (Spp() == 3 && RGBOrder() == PLANE_ORDER) {
+      // The plane lines lie as at 8 bits, only the column counts double. With sync 200 and x = 7,
+      // the first row writes offsets 14, 214 and 414, the second 614, 814 and 1014.
+      FillWordColour(Line(y) + 2 * static_cast<int64_t>(x), value, sync, 3 * sync, n);
+    } else {
+      KM_UNSUPPORTED_LAYOUT();
+    }
+  } else {
+    KM_UNSUPPORTED_LAYOUT();
+  }
+}
+
+// Takes y before x, the reverse of DrawVerticalRun. Depths are treated as there.
 void CImageInfo::DrawHorizontalRun(LONG y, LONG x, LONG count, DWORD value) {
   if (x < 0 || y < 0 || x >= Width() || y >= Height() || count <= 0) return;
   const LONG n = std::min(count, Width() - x);
@@ -135,6 +176,22 @@
     } else {
       KM_UNSUPPORTED_LAYOUT();
     }
+  } else if (Bps() == 16) {
+    const DWORD pixels = static_cast<DWORD>(n);
+    if (Spp() == 1) {
+      // memset cannot write a sample whose two bytes differ, so grey goes sample by sample.
+      FillStridedWords(Line(y) + 2 * static_cast<int64_t>(x), static_cast<WORD>(value), 2, pixels);
+    } else if (Spp() == 3 && RGBOrder() == PIXEL_ORDER) {
+      FillWordColour(Line(y) + 6 * static_cast<int64_t>(x), value, 2, 6, pixels);
+    } else if (Spp() == 3 && RGBOrder() == PLANE_ORDER) {
+      // One run in each of the three plane lines, which lie Sync() bytes apart.
+      FillWordColour(Line(y) + 2 * static_cast<int64_t>(x), value, static_cast<DWORD>(Sync()), 2,
+                     pixels);
+    } else {
+      KM_UNSUPPORTED_LAYOUT();
+    }
+  } else {
+    KM_UNSUPPORTED_LAYOUT();
   }
 }
 
